When a consumer plays an asset in a loop, each repeat starts from nothing. The worker seeks back to the start and decodes the first block only after Rewind is called, so a consumer that does not wait can run dry at the seam, most likely on network input. Once an asset has been rewound, later repeats should find its beginning ready if the worker has had time to read it after the end. An asset that is never rewound must cost no extra reading. WaitIdle should cover this extra reading, and buffered_bytes should leave it out until the repeat starts.

Today a rewind is entirely reactive. Rewind increments epoch_, drops the queued blocks and clears finished_, and the worker then finds rewind_request_ set and calls reader->StartReading(0). Only when that has returned can it go on to read a block. When the worker meets the end of an asset it sets finished_ and stores the status in final_, and with no other request it sets idle_ and waits on wake_.

That idle period is the wasted opportunity. The worker usually reaches the end before the consumer does, because it reads ahead, and while the consumer plays out the remaining blocks the worker does nothing. The consumer then calls Rewind and pays for a seek and a decode at the moment it has no data left. The music player calls Rewind(wait_for_reader_) and checks Ready() when it does not wait, so this delay probably falls on the seam of a looping track.

I want the worker to use that time to read the start again. After kEnd it seeks to 0 and decodes blocks into a separate store up to limit_bytes_. When the rewind comes, those blocks become the queue and the reader carries on right behind them. The calls on the reader are the same as for a rewind today, StartReading(0) followed by Next, only made earlier, so the blocks should be the same ones.

The obvious alternative is to keep copies of the first blocks from the first pass. The reader would then have to resume exactly behind the copies, and StartReading takes a position in milliseconds, which need not coincide with a block boundary. The other way is to seek to 0 and throw away as many blocks as were copied, which decodes them again anyway. Reading the start a second time avoids both problems, because the reader already stands in the right place.

The extra reading should not happen for an asset that plays once. On a URL it could mean another request at the end of every track, for data nobody takes. A consumer that has rewound an asset once is likely to do it again, so I take the first Rewind as the signal, held in a local flag repeated. The first seam therefore stays as it is, and the later ones improve. The flag is cleared when the reader becomes outdated, so the next asset starts without it.

The state can live in Run. Only the worker touches the reader, and only the worker needs the pre-read blocks until they are handed over, so a small class RepeatHead in an anonymous namespace is enough and needs no lock. It has four stages: untouched, reading, complete when the whole asset fitted, and failed. Run advances it with the mutex released, just as it already releases the mutex around StartReading.

Each Step does one operation, either the seek or one block. A Rewind that arrives during a step waits for that operation at most before the worker looks at rewind_request_ again. Reading the whole head in one go would be simpler, but it would hold up a rewind for work that has become less useful than handing over what is there.

The epoch needs care. For an ordinary read, a moved epoch_ means the block comes from the old position and has to be thrown away. For the head the opposite holds: a Rewind that arrives during a step asks for exactly the data being read, so the result must stay. An Open or Close during a step does make it worthless, but that changes generation_, and the check at the top of the loop then releases the reader and resets the head with it.

Failures ahead of time must not reach the consumer. If the seek or a read for the head fails, the head discards its blocks and is marked failed, and the worker does not retry until the consumer rewinds. That rewind takes the ordinary path with its own StartReading(0) and reports its own status. The price is that a rewind arriving during a failing step first waits for that step and then for its own attempt, which on a stalled network input can take longer than before. I accept this, since such an input has little chance of looping smoothly anyway.

The reverse case also changes slightly. If the head was read and the input breaks afterwards, Rewind reports kOk and the consumer gets the pre-read blocks before it meets the failure, where a seek at that moment might have returned kReadFailed at once. That fits the existing rule that data goes out before the failure that follows it.

Take an asset with limit_bytes_ at 96000 and blocks of 4096 bytes, on its second repeat. Under the present lines the worker sits idle after kEnd, and the rewind starts with buffered_bytes_ at 0 and a call to StartReading(0). Under the new lines the head reads on while its size is below 96000, so it goes from 94208 bytes after 23 blocks to 98304 after 24 and stops. If it had time to fill, the rewind puts all 24 blocks into the queue in one pass, with no call on the reader.

Now take an asset of only 10 such blocks. The head reaches kEnd after 40960 bytes and is complete. The rewind then hands over 10 blocks and sets finished_ to true and final_ to kEnd straight away, because there is nothing behind them. The worker then passes on to reading the head again for the following repeat. Without carrying the end over, the worker would call Next on a reader that has already answered kEnd, which I would rather not depend on.

Two observable things shift. WaitIdle waits until the extra reading is over too, because idle_ is set only when no step is left, and that matches its meaning of the worker having nothing to do. buffered_bytes_ counts the queue alone, so the head appears there only once it has been handed over. The worker can thus hold up to about twice the read-ahead in memory near the end of a looped asset, which is modest for half a second of PCM.

A test should loop a short file several times and compare every pass with the first, once with an asset smaller than the limit and once with a larger one. It should also call WaitIdle after the end of a repeated pass, then Rewind(true), and expect Ready() to be true immediately. A Close or Open while the head is being read should leave no block of the old asset behind, and a Rewind issued halfway through the head should still deliver the asset from its first block without a gap.

@@ -3,16 +3,106 @@
  * mutex and wake the worker, which opens, rewinds and reads with the mutex released. Blocks pass
  * to the consumer through a queue limited by bytes. Two counters expose stale work: generation_
  * changes when an asset is opened or closed, epoch_ on a rewind as well. wake_ signals the worker
- * and changed_ signals waiting callers.
+ * and changed_ signals waiting callers. Once an asset has been rewound, the worker reads its start
+ * again as soon as it meets the end, so that the next rewind finds blocks waiting.
  */
 #include "platform/asset_reader/asset_read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/thread/thread.h"
 
 namespace plat {
+
+namespace {
+
+// The start of an asset, read again after its end so that a repeat can begin with it. Run owns the
+// only one and uses it on the worker thread alone, so it needs no lock. While it is usable, the
+// reader stands right behind its last block and can read on from there.
+class RepeatHead {
+ public:
+  // True while a Step would bring the head forward. As with the queue, the limit is tested before
+  // the read, so the head can exceed it by up to one block.
+  bool WantsStep(size_t limit_bytes) const {
+    switch (stage_) {
+      case Stage::kUntouched:
+        return true;
+      case Stage::kReading:
+        return bytes_ < limit_bytes;
+      case Stage::kComplete:
+      case Stage::kFailed:
+        return false;
+    }
+    return false;
+  }
+
+  // Seeks to the start or reads one block, but not both, so a rewind that arrives meanwhile waits
+  // for a single operation. Call it without the mutex: either operation may wait on the input.
+  void Step(AssetReader* reader);
+
+  // True when a rewind can be answered with the head instead of a seek. The head may still be
+  // without blocks then, if only the seek is done.
+  bool Usable() const { return stage_ == Stage::kReading || stage_ == Stage::kComplete; }
+
+  // True when the head holds the whole asset, with no block left behind it.
+  bool Complete() const { return stage_ == Stage::kComplete; }
+
+  // Hands over the blocks and the sum of their sizes, and leaves the head untouched again.
+  std::deque<AssetBlock> Take(size_t* bytes) {
+    std::deque<AssetBlock> taken;
+    taken.swap(blocks_);
+    *bytes = bytes_;
+    Reset();
+    return taken;
+  }
+
+  // Forgets the blocks and any failure. Needed whenever the reader is moved or replaced.
+  void Reset() { Clear(Stage::kUntouched); }
+
+ private:
+  enum class Stage {
+    kUntouched,  // the reader has not been taken back to the start
+    kReading,    // the reader stands behind the last block of the head
+    kComplete,   // the asset ended within the head
+    kFailed,     // a seek or a read failed; not tried again before a Reset
+  };
+
+  void Clear(Stage stage) {
+    blocks_.clear();
+    bytes_ = 0;
+    stage_ = stage;
+  }
+
+  Stage stage_ = Stage::kUntouched;
+  std::deque<AssetBlock> blocks_;
+  size_t bytes_ = 0;
+};
+
+void RepeatHead::Step(AssetReader* reader) {
+  // A failure here isn't reported: the consumer has not asked for a repeat yet. If it does, the
+  // rewind seeks by itself and gives its own status.
+  if (stage_ == Stage::kUntouched) {
+    const AssetStatus status = reader->StartReading(0);
+    Clear(status == AssetStatus::kOk ? Stage::kReading : Stage::kFailed);
+    return;
+  }
+  AssetBlock block;
+  const AssetStatus status = reader->Next(&block);
+  if (status == AssetStatus::kOk) {
+    bytes_ += block.data.size();
+    blocks_.push_back(std::move(block));
+  } else if (status == AssetStatus::kEnd) {
+    stage_ = Stage::kComplete;
+  } else {
+    Clear(Stage::kFailed);
+  }
+}
+
+}  // namespace
 
 AssetReadAhead::AssetReadAhead() {
   // Started in the body, once the members are constructed, because Run uses them at once.
@@ -78,7 +168,8 @@
     return open_status_ == AssetStatus::kOk || open_status_ == AssetStatus::kPending;
   };
   if (!open()) return AssetStatus::kReadFailed;
-  // Makes the worker discard a block it is reading from the old position.
+  // Makes the worker discard a block it is reading from the old position. Blocks it has read again
+  // from the start for a repeat are not affected; the worker answers this request with them.
   ++epoch_;
   DropBlocksLocked();
   finished_ = false;
@@ -149,7 +240,8 @@
 void AssetReadAhead::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Calls that hand the worker something to do clear idle_ themselves, so a flag left from before
-  // the request can't end this wait early.
+  // the request can't end this wait early. Reading the start again for a repeat is work as well,
+  // so the wait covers it.
   changed_.wait(lock, [this] { return idle_; });
 }
 
@@ -162,6 +254,10 @@
   SetCurrentThreadName("asset_read_ahead");
   std::unique_ptr<AssetReader> reader;
   uint64_t reader_generation = 0;
+  // Both belong to the current reader. The head is read only after a first rewind, so an asset
+  // that is played once costs no second read of its start.
+  RepeatHead head;
+  bool repeated = false;
   // Readers go outside the lock: closing one may take a moment.
   auto drop = [](std::unique_lock<std::mutex>& lock, std::unique_ptr<AssetReader> r) {
     lock.unlock();
@@ -170,10 +266,14 @@
   };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.load()) {
-    // Releases an outdated reader before a new one is opened. The loop then starts over, because
-    // drop gave up the lock and the state may have changed.
+    // Releases an outdated reader, and the head read with it, before a new one is opened. The loop
+    // then starts over, because the lock was given up and the state may have changed.
     if (reader && reader_generation != generation_.load()) {
-      drop(lock, std::move(reader));
+      lock.unlock();
+      reader.reset();
+      head.Reset();
+      repeated = false;
+      lock.lock();
       continue;
     }
     if (open_request_) {
@@ -223,8 +323,24 @@
       // Cleared before unlocking, so a Rewind that arrives meanwhile sets it again and gets its
       // own pass.
       rewind_request_ = false;
+      // A consumer that rewinds once is likely to do so again, so the start is read ahead from
+      // now on.
+      repeated = true;
+      if (head.Usable()) {
+        // The reader has been at the start already and stands behind the head, so the head becomes
+        // the queue and reading goes on from there. The mutex stays held, so no newer request can
+        // come in between.
+        finished_ = head.Complete();
+        final_ = AssetStatus::kEnd;
+        blocks_ = head.Take(&buffered_bytes_);
+        rewind_status_ = AssetStatus::kOk;
+        changed_.notify_all();
+        continue;
+      }
       const uint64_t epoch = epoch_;
       lock.unlock();
+      // Lets the head be tried again after the next end if it failed after the last one.
+      head.Reset();
       const AssetStatus status = reader->StartReading(0);
       lock.lock();
       // A newer request owns the status by now if the epoch moved, so this result is dropped.
@@ -250,11 +366,23 @@
         buffered_bytes_ += block.data.size();
         blocks_.push_back(std::move(block));
       } else {
-        // Stops reading after an end or a failure until Rewind or Open resets the flag.
+        // Stops reading into the queue after an end or a failure until Rewind or Open resets the
+        // flag. After an end, the head for a repeat may still be read below.
         finished_ = true;
         final_ = status;
       }
       changed_.notify_all();
+      continue;
+    }
+    // Uses the time in which the consumer plays out the last blocks. A failed asset is left alone,
+    // since only a rewind can tell whether it reads again.
+    if (reader && repeated && finished_ && final_ == AssetStatus::kEnd &&
+        head.WantsStep(limit_bytes_)) {
+      lock.unlock();
+      head.Step(reader.get());
+      lock.lock();
+      // The epoch is not compared here: a Rewind that came meanwhile wants these very blocks, and
+      // an Open or Close changes the generation, which the loop tests first.
       continue;
     }
     idle_ = true;
